In the Data Communications Setup list, the grid itself only opens a row, by Enter or a double click. New, Copy and Delete can be reached only through the buttons below it. Give the grid a right-click menu that offers New, Delete, View/Update and Copy for the row that was clicked. Each entry should have the caption of its button and be available exactly when the button is. While the grid has the focus, plain Insert should start New and plain Delete should start Delete. Enter, double click and the moving keys must keep working as they do now.

The grid has two routes to a command today. The `doubleClicked` signal is connected to `controller_->GridEnter()`, and `KeyDown` fills a `ListGridKeys` with the grid and an `Enter` callback that makes the same call. Everything else in `KeyDown` is left to `ListGridKeyDown`. The grid has no context menu policy of its own and no connection for a menu request, so a right click offers nothing.

The keyboard has the same gap. `ListGridKeys` describes Enter, F3, typed letters and digits, Tab and the search edits, and it has no slot for Insert or Delete. A user who walks the rows with the arrow keys therefore has to leave the grid, or use an Alt mnemonic, to add or remove a record. For a setup list whose main job is adding, copying and deleting rows, that is an awkward stop.

I want the menu and the keys to be further ways of pressing the existing buttons, not a second set of commands. The window already holds the answer to which commands are allowed, in the enabled state of `BtnNew`, `BtnDelete`, `BtnUpdate` and `BtnCopy`. If the menu asked the controller for its own `Buttons()` answer, there would be two places to keep in step. Reading the caption and the enabled state from each button when the menu opens avoids that, and the `UpdateCaption` variants "&View/Update" and "&View" carry over without extra code.

For the same reason, a menu entry calls `click()` on its button instead of calling `controller_->Delete()` or a `BtnDeleteClick()` directly. `click()` does nothing on a disabled button, so the permission is checked again at the moment of choosing. It also takes the button's own connection, which probably runs the handler under the exception guard like the other slots here. New, Delete and Copy then cannot behave differently depending on where they were started.

A small table, `kGridCommands`, ties each button to its optional key through a pointer to a public member of `TfrmCommList`. The menu and the key handling both read it, so the key shown beside an entry is the key that works. The helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the class and these need only public members. View/Update has no key in the table, since Enter already belongs to `ListGridKeys`, but it is marked as the menu's default entry because a double click does the same thing.

The row under the pointer has to be current before the captions and states are read. Qt normally makes it current on the right press, but a menu request can also arrive without one, so the helper takes `indexAt` the requested position and sets it as the current index if it is valid. That goes through the existing `currentRowChanged` connection and `RowChosen`, which should move the data set and refresh the buttons. A click on the empty area below the rows leaves the current row alone, and the menu then acts on that row just as the buttons would.

I open the menu with `popup()` instead of `exec()`. The record dialog and the questions of the controller run their own event loops, and I prefer not to start them from inside a menu loop on the stack. `popup()` also returns at once, which makes the menu easy to examine in a GUI test. `WA_DeleteOnClose` disposes of it after use, and having the window as parent covers the case where the window goes away first.

The form's key preview creates a trap here. `FormEvents` promises that the form sees every key before the focused control does, and an open menu does not necessarily change which widget holds the focus. Arrow keys or Enter meant for the menu could then move the grid or open the record. `KeyDown` therefore returns false immediately while a popup is active, and the key goes on to the menu.

Insert and Delete need narrow conditions, since one of them leads to removing a record. They count only when `CommGrid->hasFocus()` is true, so pressing Delete on a claim-type radio button does nothing new. Any modifier other than the keypad one disqualifies the key, which leaves Shift+Delete and Ctrl+Insert alone. An auto-repeated press is used up without clicking, so holding Delete down does not raise the question again for the next row.

Take a plain Delete press in the grid, with `BtnDelete` enabled. At present `KeyDown` hands it to `ListGridKeyDown`, whose set of keys does not include it, so no command runs. With the change, `PressCommandKey` finds `Qt::Key_Delete` in the table, clicks `BtnDelete` and returns true. With `BtnDelete` disabled the key is still used, but `click()` has no effect. Shift+Delete gets false from the helper and continues to `ListGridKeyDown` as before.

For the mouse, take a right click on the second row while the first is current. Today that brings up no menu. Afterwards the second row is current and a menu opens with four entries in table order, the first being "&New" followed by a tab and the text for Insert, usually "Ins". If the user lacks the update right and the button reads "&View", the third entry reads "&View" too.

A test should request the menu at a row's position and check that the row became current and that each entry's caption and enabled state match its button. It should also send Insert and Delete with the grid focused, then with a radio button focused, and once with Shift held. Another case worth pinning is Enter while the menu is open, which must not open the record behind it. The Enter and double-click paths keep their calls to `GridEnter()`, so existing expectations for them should hold.

@@ -5,14 +5,20 @@
  * picked in the grid moves the controller's data set. syncing_ is set while code, not the user,
  * changes the radio buttons or the selection, so that their signals are not taken for user
  * choices. Execute runs the record dialog on a request and reports whether it was accepted.
+ * The grid's menu and its Insert and Delete keys press the window's buttons, so the buttons alone
+ * decide what is allowed and how it is called.
  */
 #include "prepare/datacomm/qt/comm_list_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -59,6 +65,59 @@
   // one instead of opening the row.
   b->setAutoDefault(false);
   return b;
+}
+
+// A command offered in the grid itself: the button it presses and the key that does the same.
+struct GridCommand {
+  QPushButton* TfrmCommList::*Target;
+  int Key;  // 0: no key here
+};
+
+// In the order of the buttons. Enter is not listed for View/Update, because ListGridKeys has it.
+constexpr GridCommand kGridCommands[] = {
+    {&TfrmCommList::BtnNew, Qt::Key_Insert},
+    {&TfrmCommList::BtnDelete, Qt::Key_Delete},
+    {&TfrmCommList::BtnUpdate, 0},
+    {&TfrmCommList::BtnCopy, 0},
+};
+
+// Opens the grid's menu at a position of its viewport.
+void ShowGridMenu(TfrmCommList& list, const QPoint& at) {
+  // The row under the pointer becomes the current one first, since the buttons' captions and
+  // states, which the menu copies, depend on it. Beside the rows the current row stays.
+  const QModelIndex under = list.CommGrid->indexAt(at);
+  if (under.isValid()) list.CommGrid->setCurrentIndex(under);
+
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("CommMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridCommand& c : kGridCommands) {
+    QPushButton* button = list.*c.Target;
+    QString text = button->text();
+    if (c.Key != 0) {
+      // A menu shows what follows the tab in its shortcut column.
+      text += QLatin1Char('\t');
+      text += QKeySequence(c.Key).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // What a double click does.
+    if (button == list.BtnUpdate) menu->setDefaultAction(action);
+  }
+  menu->popup(list.CommGrid->viewport()->mapToGlobal(at));
+}
+
+// Presses the button of a command key; true when the key is one. A key with Shift, Ctrl or Alt is
+// not, and a held key presses only once.
+bool PressCommandKey(const TfrmCommList& list, const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return false;
+  for (const GridCommand& c : kGridCommands) {
+    if (c.Key == 0 || c.Key != e.key()) continue;
+    if (!e.isAutoRepeat()) (list.*c.Target)->click();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +176,9 @@
   connect(CommGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           platform::guardedSlot([this](const QModelIndex& current, const QModelIndex&) { RowChosen(current.row()); }));
   connect(CommGrid, &QTableView::doubleClicked, this, platform::guardedAction([this] { controller_->GridEnter(); }));
+  CommGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CommGrid, &QTableView::customContextMenuRequested, this,
+          platform::guardedSlot([this](const QPoint& at) { ShowGridMenu(*this, at); }));
 
   BtnNew = Button(this, "BtnNew", "&New");
   BtnDelete = Button(this, "BtnDelete", "&Delete");
@@ -250,8 +312,12 @@
   CommGrid->setFocus();
 }
 
-// CommGridKeyPress: Enter runs View/Update; the grid's moving keys as every list's.
+// CommGridKeyPress: Enter runs View/Update; the grid's moving keys as every list's. Insert and
+// Delete press New and Delete while the grid has the focus.
 bool TfrmCommList::KeyDown(QKeyEvent& e) {
+  // With key preview the form may see the keys of the open grid menu; they are the menu's.
+  if (QApplication::activePopupWidget()) return false;
+  if (CommGrid->hasFocus() && PressCommandKey(*this, e)) return true;
   // Enter takes the same way as a double click, through GridEnter.
   reference::lookups::ListGridKeys keys;
   keys.Grid = CommGrid;
